Every run the guest init starts has standard input on /dev/null, so a suite cannot test a program that reads what it is given: it sees end of file at once. Let the host start a run with `runin ID PATH ARG...`, send it bytes with `in ID HEX`, and end its input with `eof ID`. A run that reads slowly must not stall the other runs or lose input while it lives. Input for a run that has ended or no longer reads is dropped quietly; malformed HEX gets `@fail in`. Plain `run` stays as it is.

The child that do_run forks opens /dev/null read-only and puts it on descriptor 0, whatever the host asked for. The comment at the top says the same of `run`. A program such as cat therefore reads end of file on its first read, and no command exists that could give it anything else. The suites can check what a program prints and how it ends, but not how it treats its input.

I want this to be an extension of the line protocol, not a change to it. Hosts that send `run` today rely on /dev/null, and a program that reads its input until the end would hang if `run` suddenly gave it an open pipe. So `run` keeps its meaning, and a separate command, `runin`, takes the same arguments but connects a pipe. Two more commands serve that pipe: `in` carries bytes and `eof` closes it.

The bytes travel as hex because the guest already sends output that way in its `@o` lines, and because command() splits a line at spaces. Raw text would lose its spaces and could not contain a newline. I accept both upper and lower case digits. An odd number of digits, or any character that is not a hex digit, gives `@fail in` with EINVAL, and none of that line reaches the run. For that reason I decode past the end of the queued bytes and raise the count only when the whole line has proved valid.

The main risk is blocking. The init is one poll loop that serves every run, so a blocking write to one run's input would stop the output of all the others. It could even deadlock with a single run. A program like cat stops reading once its output pipe is full, and the init would not empty that output pipe while it was stuck in write. The write end therefore has to be non-blocking, and whatever does not fit has to wait in memory.

Each run gets a queue for that, grown with realloc when an `in` line arrives. A fixed array per slot would be simpler, but then the host would need to know its size, and a full array would need an answer of its own in the protocol. With a growing queue the only limit is memory, and a failed realloc is reported as `@fail in` with ENOMEM, leaving the bytes queued earlier intact. The queue can only grow as large as what the host sends, so a test that sends a reasonable amount costs little.

The function feed writes as much as the pipe takes and returns on EAGAIN. The main loop then has to ask poll for POLLOUT on that pipe, so the pollfd array grows from 2 + MAX_RUNS entries to 2 + 2 * MAX_RUNS. The new entries hold the descriptor only while bytes are queued, and -1 otherwise, which poll ignores. This matters because poll reports POLLERR on a pipe without readers even when no events are requested. An idle pipe whose reader had closed it would otherwise wake the loop continuously.

End of input must not overtake data. If the host sends a large amount and then `eof`, part of the data may still be queued, and closing the pipe at once would cut it off. So `eof` only sets a flag and calls feed, which closes the pipe when the queue is empty. With nothing queued, that happens immediately. An `in` line that follows `eof` is ignored, since the host has already said that the input is complete.

A program may also stop reading before the host stops sending, as head does. The write then fails with EPIPE, and I close the pipe and drop the queue without a message. This is what a shell pipeline does, and it is not an error of the test. The same goes for `in` and `eof` that name a run without an input pipe, including one that has just ended: the host cannot know that moment in advance, and `kill` is already silent when no run matches.

EPIPE comes with SIGPIPE, which needs some care. Ignoring it with SIG_IGN would be the obvious step, but an ignored signal stays ignored across execve, so the tested programs would start with a different disposition than today. Blocking it is safer here, because the child already sets an empty signal mask before it runs the program, and a signal pending in the parent is not inherited by fork. The signalfd must still carry SIGCHLD alone, so I keep chld for it and block a second set that adds SIGPIPE.

The end of a run has to release the input side as well. When tell_end runs, a process left behind may still hold the read end, just as it may hold the output pipe. The slot is about to be reused, so the pipe is closed and the unread queue is freed before `@x` is sent. Otherwise the next run in that slot could inherit a stale descriptor or bytes meant for another program.

In do_run the second pipe brings a new failure path: if it cannot be created, both ends of the output pipe are closed and the host gets `@fail run` with the errno, as for the first pipe. The parent closes the read end after fork, because otherwise it would never get EPIPE. If fork itself fails, the write end is closed too. Setting O_NONBLOCK on the write end does not affect the child, since the two ends of a pipe have separate open file descriptions, so the program's own reads still block as usual.

Take `runin 7 /bin/cat`, then `in 7 68690a`, then `eof 7`. At present all three fall through to the last branch of command() and produce `@fail unknown runin`, `@fail unknown in` and `@fail unknown eof`. The nearest thing that works is `run 7 /bin/cat`, which reads from /dev/null and ends with no output. With the new commands the host gets `@started 7 T`, then `@o 7 68690a`, which is "hi" and a newline coming back, and then `@x 7 0 T` once cat sees the end of its input.

For a larger case, suppose the run is a program that sleeps before it reads, and the host sends 100000 bytes over many `in` lines followed by `eof`. A pipe normally holds 65536 bytes, so about 34000 bytes stay queued while the program sleeps, and other runs go on as before. When it starts reading, poll reports POLLOUT, feed sends the rest, and the pipe closes after the last byte. The program counts 100000 bytes, not 65536.

Tests should pin down the echo through cat, that slow reader with more input than the pipe holds, and a second run that still produces output while the first is not reading. They should also check that `in 7 6` and `in 7 zz` each give `@fail in` with EINVAL and leave the run alive, that input to a program which has closed its standard input does no harm, and that plain `run` still sees end of file at once. How long one `in` line may be depends on the line buffer of 8192 bytes in struct lines, so the host should split long input over several lines.

@@ -5,6 +5,11 @@
 //   env NAME=VALUE          added to the environment of every later run
 //   run ID PATH ARG...      PATH ARG... in /tmp, with standard input /dev/null and standard
 //                           output and error on one pipe          -> @started ID T
+//   runin ID PATH ARG...    as run, but standard input is a pipe that the host fills
+//   in ID HEX               bytes for the standard input of run ID, after those sent before;
+//                           long input goes in several lines
+//   eof ID                  the end of that input, once all of it is written
+//                           (in and eof to a run that has ended or reads no more: dropped)
 //   kill ID SIG             signal to run ID
 // Guest to host: @o ID HEX (its output), @x ID STATUS T (its end, wait status), @ready,
 // @fail WHAT ERRNO.
@@ -33,6 +38,10 @@
 static struct {
     pid_t pid;
     int out; // read end of its output pipe, -1 once drained
+    int in;  // write end of its input pipe, -1 without one or once closed
+    int in_eof;            // the host sent all: close in when in_buf is written
+    unsigned char *in_buf; // input the pipe had no room for yet
+    size_t in_have;
     char id[32];
 } runs[MAX_RUNS];
 
@@ -60,6 +69,75 @@
     return 0;
 }
 
+// Closes the run's input, if it has one, and drops what was not written to it.
+static void close_input(int i)
+{
+    if (runs[i].in >= 0)
+        close(runs[i].in);
+    runs[i].in = -1;
+    runs[i].in_eof = 0;
+    free(runs[i].in_buf);
+    runs[i].in_buf = NULL;
+    runs[i].in_have = 0;
+}
+
+// Writes as much of the waiting input as the pipe takes; poll() tells when there is room again.
+static void feed(int i)
+{
+    while (runs[i].in_have > 0) {
+        ssize_t n = write(runs[i].in, runs[i].in_buf, runs[i].in_have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n < 0) { // EPIPE: nobody reads it any more
+            close_input(i);
+            return;
+        }
+        runs[i].in_have -= (size_t)n;
+        memmove(runs[i].in_buf, runs[i].in_buf + n, runs[i].in_have);
+    }
+    if (runs[i].in_eof)
+        close_input(i);
+}
+
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Queues the bytes of hex behind those still waiting; none of them when hex is malformed.
+static void take_input(int i, const char *hex)
+{
+    size_t len = strlen(hex), n = len / 2;
+    unsigned char *b = realloc(runs[i].in_buf, runs[i].in_have + n + 1);
+    if (!b) {
+        say("@fail in %d", ENOMEM);
+        return;
+    }
+    runs[i].in_buf = b;
+    int bad = len % 2 != 0;
+    for (size_t k = 0; k < n && !bad; k++) {
+        int hi = hex_digit(hex[2 * k]), lo = hex_digit(hex[2 * k + 1]);
+        if (hi < 0 || lo < 0)
+            bad = 1;
+        else
+            b[runs[i].in_have + k] = (unsigned char)(hi << 4 | lo);
+    }
+    if (bad) {
+        say("@fail in %d", EINVAL);
+        return;
+    }
+    runs[i].in_have += n;
+    feed(i);
+}
+
 // All the run wrote before its end is in the pipe by then: it is sent before the end is told.
 // A process it left behind may hold the pipe open still; what that writes later is not sent.
 static void tell_end(int i, int status)
@@ -69,11 +147,13 @@
     if (runs[i].out >= 0)
         close(runs[i].out);
     runs[i].out = -1;
+    close_input(i); // even if a process left behind could read it still
     say("@x %s %d %lld", runs[i].id, status, now_us());
     runs[i].pid = 0;
 }
 
-static void do_run(const char *id, char **argv)
+// with_input: standard input is a pipe from the host, not /dev/null.
+static void do_run(const char *id, char **argv, int with_input)
 {
     int slot = -1;
     for (int i = 0; i < MAX_RUNS; i++)
@@ -81,9 +161,15 @@
             slot = i;
             break;
         }
-    int p[2];
+    int p[2], in[2] = {-1, -1};
     if (slot < 0 || pipe2(p, O_CLOEXEC) != 0) {
         say("@fail run %d", slot < 0 ? EBUSY : errno);
+        return;
+    }
+    if (with_input && pipe2(in, O_CLOEXEC) != 0) {
+        say("@fail run %d", errno);
+        close(p[0]);
+        close(p[1]);
         return;
     }
     pid_t pid = fork();
@@ -92,8 +178,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, NULL);
         setsid();
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        dup2(with_input ? in[0] : open("/dev/null", O_RDONLY), 0);
         dup2(p[1], 1);
         dup2(p[1], 2);
         closefrom(3);
@@ -102,12 +187,19 @@
         _exit(127);
     }
     close(p[1]);
+    if (with_input)
+        close(in[0]);
     if (pid < 0) {
         close(p[0]);
+        if (with_input)
+            close(in[1]);
         say("@fail run %d", errno);
         return;
     }
     fcntl(p[0], F_SETFL, O_NONBLOCK);
+    if (with_input)
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    runs[slot].in = in[1];
     runs[slot].pid = pid;
     runs[slot].out = p[0];
     snprintf(runs[slot].id, sizeof runs[slot].id, "%s", id);
@@ -140,11 +232,23 @@
         env_n++;
         env[env_n] = NULL;
     } else if (!strcmp(c, "run") && argc >= 3) {
-        do_run(argv[1], argv + 2);
+        do_run(argv[1], argv + 2, 0);
+    } else if (!strcmp(c, "runin") && argc >= 3) {
+        do_run(argv[1], argv + 2, 1);
     } else if (!strcmp(c, "kill") && argc == 3) {
         for (int i = 0; i < MAX_RUNS; i++)
             if (runs[i].pid > 0 && !strcmp(runs[i].id, argv[1]))
                 kill(runs[i].pid, atoi(argv[2]));
+    } else if (!strcmp(c, "in") && argc == 3) {
+        for (int i = 0; i < MAX_RUNS; i++)
+            if (runs[i].in >= 0 && !runs[i].in_eof && !strcmp(runs[i].id, argv[1]))
+                take_input(i, argv[2]);
+    } else if (!strcmp(c, "eof") && argc == 2) {
+        for (int i = 0; i < MAX_RUNS; i++)
+            if (runs[i].in >= 0 && !strcmp(runs[i].id, argv[1])) {
+                runs[i].in_eof = 1;
+                feed(i);
+            }
     } else {
         say("@fail unknown %s", c);
     }
@@ -158,27 +262,37 @@
     if (ctl < 0)
         return 1;
     for (int i = 0; i < MAX_RUNS; i++)
-        runs[i].out = -1;
-
-    sigset_t chld;
+        runs[i].out = runs[i].in = -1;
+
+    sigset_t chld, blocked;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, NULL);
+    // SIGPIPE is blocked, not ignored: a run would inherit that. feed() sees EPIPE.
+    blocked = chld;
+    sigaddset(&blocked, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &blocked, NULL);
     int sfd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
 
     say("@ready");
     static struct lines from_host;
     for (;;) {
-        struct pollfd p[2 + MAX_RUNS];
+        struct pollfd p[2 + 2 * MAX_RUNS];
         p[0] = (struct pollfd){ctl, POLLIN, 0};
         p[1] = (struct pollfd){sfd, POLLIN, 0};
-        for (int i = 0; i < MAX_RUNS; i++)
+        for (int i = 0; i < MAX_RUNS; i++) {
             p[2 + i] = (struct pollfd){runs[i].out, POLLIN, 0};
-        if (poll(p, 2 + MAX_RUNS, -1) < 0)
+            // Only while input waits: an idle pipe without a reader would wake poll() for ever.
+            int in = runs[i].in_have > 0 ? runs[i].in : -1;
+            p[2 + MAX_RUNS + i] = (struct pollfd){in, POLLOUT, 0};
+        }
+        if (poll(p, 2 + 2 * MAX_RUNS, -1) < 0)
             continue;
-        for (int i = 0; i < MAX_RUNS; i++)
+        for (int i = 0; i < MAX_RUNS; i++) {
             if (p[2 + i].revents && runs[i].out >= 0)
                 drain(i);
+            if (p[2 + MAX_RUNS + i].revents)
+                feed(i);
+        }
         if (p[1].revents) {
             struct signalfd_siginfo si;
             while (read(sfd, &si, sizeof si) > 0)
